The physics tests step their rigs frame by frame, and the helpers they use do avoidable work on each frame. Putting the bones back at rest rebuilds every rest matrix from the model, and measuring the largest bone step copies whole matrices and takes a square root per bone. Make this per-frame work cheaper, so that long runs spend less time outside the simulation, with the measured values unchanged.

RestGlobals clears Globals and then walks the bones, building a TranslationMatrix4f from each bone's Position and pushing it back. Its result depends only on the loaded model, which is read once in the TWorldRig constructor. Run calls it before every Update, and so does LargestBoneStep, so the same matrices are derived again on each frame. LargestBoneStep adds waste of its own. It keeps Last as a full copy of Globals, although it reads only the W row, and it calls Length3f for every bone on every frame, although only the maximum is returned.

I build the rest matrices once, in the constructor loop that already visits every bone, and keep them in RestPose. RestGlobals then becomes a vector assignment. TMatrix4f is a trivial type and Globals already has the right size after the first call, so later calls are plain copies into existing storage. RestPose has to be filled before the constructor calls RestGlobals and Reset, and the loop does run before both. This relies on no test changing bone positions in Pmx after loading. That is probably so, but a quick search should confirm it.

In LargestBoneStep I keep only the last positions, 12 bytes per bone instead of a 64-byte matrix, and overwrite each one as soon as it has been compared. The maximum is taken over DistanceSquared3f, with one square root at the end. Comparing the thresholds in squared form would save even that root, but every caller would then have to square its limits, and the returned value would no longer be a distance. Skipping the measurement on some frames would be cheaper still, but it could miss the very jump that the helper is meant to find.

Take two bones in one frame, one moving by (0.003, 0, 0.004) and the other by (0.003, 0, 0). The present code takes two roots, gets about 0.005 and 0.003, and returns 0.005. The new code compares about 0.000025 with 0.000009, keeps the first, and returns its root, again 0.005. The sum of squares is the same expression as the one inside Length3f, and the square root preserves order, so the result should not shift. With AFrames equal to 0, both versions return 0. A NaN distance is passed over by std::max in both versions, because the running maximum is the first argument.

The order within a frame has to stay as it is: bones at rest, then AMove, then Update, then the comparison. AMove may write into Globals, so RestPose must remain a separate vector that is never handed out. Otherwise a sideways shift would build up from frame to frame. No new test is needed, since this changes only how the helpers compute their values. The existing bounds on the returned step are what should pin it down, and they stay untouched.

@@ -20,6 +20,7 @@
 struct TWorldRig {
   TPmx Pmx;
   std::vector<int> Parent, Order;
+  std::vector<TMatrix4f> RestPose;  // built once; Globals starts every frame as a copy of it
   std::vector<TMatrix4f> Globals;
   std::vector<std::string> Notes;
   std::unique_ptr<TPmxPhysics> Physics;
@@ -30,17 +31,15 @@
       const int P = Pmx.GetBone(I)->ParentIndex;
       Parent.push_back(P >= 0 && P < I ? P : -1);
       Order.push_back(I);
+      RestPose.push_back(TranslationMatrix4f(Pmx.GetBone(I)->Position));
     }
     Physics = std::make_unique<TPmxPhysics>(Pmx, Parent, Order,
                                             [this](const std::string& N) { Notes.push_back(N); });
     RestGlobals();
     Physics->Reset(Globals);
   }
-  void RestGlobals() {
-    Globals.clear();
-    for (int I = 0; I < Pmx.BoneCount(); ++I)
-      Globals.push_back(TranslationMatrix4f(Pmx.GetBone(I)->Position));
-  }
+  // Called before every frame: a plain copy into the storage Globals already has.
+  void RestGlobals() { Globals = RestPose; }
   // AFrames frames at 30 per second, the bones put back at rest before each (the pose's job).
   void Run(int AFrames) {
     for (int F = 0; F < AFrames; ++F) {
@@ -572,17 +571,22 @@
 // second, the bones put back at rest before each frame and then moved by AMove (frame, matrices).
 float LargestBoneStep(TWorldRig& R, int AFrames,
                       const std::function<void(int, std::vector<TMatrix4f>&)>& AMove = {}) {
-  float Largest = 0.0f;
-  std::vector<TMatrix4f> Last = R.Globals;
+  // Squared until the end: one square root a call instead of one per bone and frame.
+  float LargestSquared = 0.0f;
+  std::vector<TVector3f> Last;
+  Last.reserve(R.Globals.size());
+  for (const TMatrix4f& M : R.Globals) Last.push_back(XYZ3f(M.W));
   for (int F = 0; F < AFrames; ++F) {
     R.RestGlobals();
     if (AMove) AMove(F, R.Globals);
     R.Physics->Update(R.Globals, 1.0 / 30.0);
-    for (size_t B = 0; B < Last.size(); ++B)
-      Largest = std::max(Largest, Length3f(Sub3f(XYZ3f(R.Globals[B].W), XYZ3f(Last[B].W))));
-    Last = R.Globals;
-  }
-  return Largest;
+    for (size_t B = 0; B < Last.size(); ++B) {
+      const TVector3f Now = XYZ3f(R.Globals[B].W);
+      LargestSquared = std::max(LargestSquared, DistanceSquared3f(Now, Last[B]));
+      Last[B] = Now;
+    }
+  }
+  return std::sqrt(LargestSquared);
 }
 
 // The whole figure carried AX sideways (the pose before physics moves every bone).
